A script that answers the save-file box with a bare file name gets a path relative to the working directory, although a player typing that name would save in the folder the box suggests. Bare names should land in the suggested folder, so that scripts match real play.

showSaveFileName takes the next queued text as the answer and leaves its second parameter unnamed, so the suggested path has no influence. If the box suggests /games/saves/CARD.TXT and a script queues BOUT.TXT, the answer stays BOUT.TXT, which any file operation resolves against the process's working directory. In a real file dialog, that name means a file beside the suggested one. The confinement check has the same problem, because liesWithinFolder receives the bare name and knows nothing of the folder the box starts in.

I want to resolve the name inside showSaveFileName rather than in queueInput. The queue is shared with input boxes, where the same text may be a fighter's name or a number, and the suggested path is known only once the box opens. The step has to come before the confinement check, so that the check judges the path the caller would really get. For the example, the answer becomes /games/saves/BOUT.TXT, and a private folder of /games/saves then accepts it if that folder exists. A refusal also quotes the resolved path, and the transcript probably shows it as well, since it records the same answer.

Only a bare name should change. QFileInfo(answer).fileName() equals the answer exactly when it has no folder part, so /tmp/BOUT.TXT and sub/BOUT.TXT stay as queued. A queued cancel holds no text and skips the step, and an empty text passes through untouched, so it is still treated as before. If the suggestion is itself a bare name or empty, it names no folder, and the answer also stays as it is. Without that case, QDir could put a needless ./ in front of the name.

A test should pin down the bare name with a suggested folder, the absolute path, the suggestion without a folder, and a bare name under confinement both with the suggested folder inside the private folder and with it outside. Scripts that queue full paths get the same result as today. One that relies on a bare name landing in the working directory would notice the difference, and that is the behaviour I mean to change.

@@ -4,6 +4,19 @@
 #include "platform/core/FolderConfinement.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+
+// A bare file name means a file in the folder of the suggested path, as when a player types it.
+// Any other answer stays as queued, and so does every answer when the suggestion has no folder.
+static QString inSuggestedFolder(const QString &answer, const QString &suggested)
+{
+    const QFileInfo start(suggested);
+    const bool bareName = !answer.isEmpty() && QFileInfo(answer).fileName() == answer;
+    if (!bareName || start.fileName() == suggested)
+        return answer;
+    return start.dir().filePath(answer);
+}
 
 void ScriptedPrompter::clearRecord()
 {
@@ -59,16 +72,19 @@
     return answer.value_or(QString());
 }
 
-QString ScriptedPrompter::showSaveFileName(const QString &caption, const QString &, const QString &)
+QString ScriptedPrompter::showSaveFileName(const QString &caption, const QString &suggested, const QString &)
 {
-    // The file box is answered like an input box: the next queued text is the path, a
-    // queued cancel cancels, and with nothing queued the box is cancelled.
+    // The file box is answered like an input box: the next queued text is the path, or a bare
+    // name in the suggested folder, a queued cancel cancels, and with nothing queued the box
+    // is cancelled.
     m_boxes.append(caption + QLatin1Char('|'));
     std::optional<QString> answer;
     if (m_inputs.isEmpty())
         complain(QStringLiteral("no input queued for the file box \"%1\": cancelled").arg(caption));
     else
         answer = m_inputs.dequeue();
+    if (answer)
+        answer = inSuggestedFolder(*answer, suggested);
     if (answer && !m_fileBoxFolder.isEmpty() && !liesWithinFolder(*answer, m_fileBoxFolder)) {
         complain(
             QStringLiteral("the file box's answer %1 is outside the private folder: cancelled").arg(*answer));
